The test for `--runs` only compares its output with that of single runs, so a start line naming the wrong seed passes if both agree. Tests should pin the seeds that start lines name, with and without `--seed`, because people replay games by those seeds.

The present check on `--runs` is a comparison of bytes: the output for `--seed 3 --runs 2` must equal the output for `--seed 3` followed by the output for `--seed 4`. That proves the runs agree with single runs, but not that either side labels itself correctly. If the program printed seed 1 in every start line while playing the seeds it was given, both sides would carry the same wrong label and `EXPECT_EQ` would still hold. Someone who picks a game out of a long series and replays it by its seed would then get another game.

So I want the expected seeds written out as numbers. `Count` only says how many lines an event has, so `SimRun` needs a small accessor that collects the seed of each start line in order. I call it `StartSeeds`. Searching `run.out` for text would also work, but it would tie the test to the spacing and key order of the JSON, whereas the parsed lines are already at hand. A start line that lacks a seed yields -1, which matches no expected value and so shows up as an ordinary mismatch.

The new test covers three cases. A single run with `--seed 3` must give {3}. With `--seed 3 --runs 3` it must give {3, 4, 5}, and there must be three end lines as well, so that a series that begins a game without finishing it is noticed. With `--runs 2` and no seed it must give {1, 2}, since the default seed is 1. Under the fault described above, the second case would give {1, 1, 1} and fail, while the byte comparison would pass.

I keep the byte comparison as it stands, because it covers the course of the games, which the seeds alone do not. One `bot` move per game is enough here, since only the labels and the number of games matter. The multi-run cases assert the exit code first, so that a refused command shows its error text instead of an empty list of seeds.

@@ -32,6 +32,13 @@
     int n = 0;
     for (const nlohmann::json& line : lines) n += line.value("event", "") == event;
     return n;
+  }
+  // The seed named by each start line, in the order the games were played; -1 where none is named.
+  std::vector<int> StartSeeds() const {
+    std::vector<int> seeds;
+    for (const nlohmann::json& line : lines)
+      if (line.value("event", "") == "start") seeds.push_back(line.value("seed", -1));
+    return seeds;
   }
 };
 
@@ -95,6 +102,19 @@
   ASSERT_EQ(both.exitCode, 0) << both.err;
   EXPECT_EQ(both.out, Sim("--seed 3" + moves).out + Sim("--seed 4" + moves).out);
   EXPECT_EQ(Sim("--runs 0" + moves).exitCode, 2);
+}
+
+TEST(SimProgram, EachStartLineNamesTheSeedOfItsGame) {
+  const std::string moves = " " + Stage("Bench9x9.csv") + " bot";
+  EXPECT_EQ(Sim("--seed 3" + moves).StartSeeds(), (std::vector<int>{3}));
+  const SimRun seeded = Sim("--seed 3 --runs 3" + moves);
+  ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+  EXPECT_EQ(seeded.StartSeeds(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(seeded.Count("end"), 3);
+  // Without --seed the first game has seed 1.
+  const SimRun unseeded = Sim("--runs 2" + moves);
+  ASSERT_EQ(unseeded.exitCode, 0) << unseeded.err;
+  EXPECT_EQ(unseeded.StartSeeds(), (std::vector<int>{1, 2}));
 }
 
 TEST(SimProgram, TheSameSeedAndMovesGiveTheSameBytes) {
